The multi-line commented-out block in generated weapon scripts always holds the same setAngles call. A reader that wrongly picks up some other statement from inside such a block would therefore go unnoticed. The block should hold any of the statements a weapon script is made of, including the ones that carry family tables. It is fine that existing seeds then give different scripts.

In between, case 3 writes a long comment that spans lines, and the statement inside it is the literal setAngles(NewWeaponType,1,2,3,4,5). The draws there choose only the line ends and whether " local after = 1" follows the closing brackets. That proves a reader skips a hidden setAngles call, and nothing about other statements. The only nearby comment that names another statement is the StartWeaponConfig entry at the end of kComments, which is a line comment without a full argument list. A reader that searched for setMiscValues or setPenetration without tracking the open comment could still pass on this block.

I want the hidden statement to be drawn. Statements that fit on one line and need no variety go into a small constant array, kCommentedOut, beside kComments. For the config statement I use kConfigLine from the header, because it is already a complete, valid call. For the two table statements I call penetration() and accuracy(), since their text can run over several lines, and a reader that skips only the line with the statement's name would then meet stray tables. Fixed strings for those two would be simpler, but they would lose the varied line ends and layouts. A separate helper method would need a declaration in the class, so the choice stays inside case 3, which gets braces for its local variable.

The hidden text must not contain "]]", because that would close the level-zero comment early and turn the rest into live code. The array entries and kConfigLine contain no square brackets. A family key in bracketed form closes with a quote and a single "]" before the equals sign, so the table statements should be safe as well. I state this condition in the comments, as anyone extending the array has to respect it.

With LF line ends and no trailing code, the block today is always "--[[ commented out:", then setAngles(NewWeaponType,1,2,3,4,5), then "plain text ]]". Under the new lines, a draw of 2 from below(4) puts kConfigLine on the middle line, so a "Bullet" config is hidden even when the script asks for another fire type. A draw of 3 followed by index 1 from the array gives setMiscValues(NewWeaponType,6,7) there. setAngles remains possible, at one block in twelve. The opening text, the closing text and the optional live code after it stay as they are.

The additional draws shift the random sequence, so a seed whose script reaches this case produces different text from that point on. The round-trip test, the table test and the window bench all take their scripts from the generator. They probably rely on the scripts being valid rather than on exact bytes, but that has to be checked by running them. A test should pin down that a script with a hidden statement loads with the values of its live statements, and that code after the closing brackets still counts as code.

@@ -43,6 +43,12 @@
     "-- a comment",          "--",
     "---- rule ----",        "--[[ one-line long comment ]]",
     "--[==[ level two ]==]", "-- StartWeaponConfig(NewWeaponType) in a comment"};
+// One-line statements for a long comment to hold. None may contain "]]", which would close the
+// comment early.
+constexpr std::array<std::string_view, 3> kCommentedOut{
+    "setAngles(NewWeaponType,1,2,3,4,5)",
+    "setMiscValues(NewWeaponType,6,7)",
+    "AddWeaponResult(NewWeaponType,\"Hit\",\"Push\",\"Target\",8,9,\"\")"};
 
 // snprintf never writes past the 64-byte buffer and always ends the text with a terminator, so the
 // returned string holds at most 63 characters.
@@ -143,13 +149,29 @@
         case 2:
             lines += std::string(pick(kComments)) + lineEnd();
             break;
-        case 3:
-            // A long comment spanning lines that holds a setAngles call readers must skip,
-            // sometimes with live code after its closing brackets.
-            lines += "--[[ commented out:" + lineEnd() + "setAngles(NewWeaponType,1,2,3,4,5)" +
-                     lineEnd() + "plain text ]]" + (chance(50) ? " local after = 1" : "") +
-                     lineEnd();
-            break;
+        case 3: {
+            // A long comment spanning lines that holds a whole statement readers must skip,
+            // sometimes with live code after its closing brackets. The table statements can run
+            // over several lines, and like the others they never contain "]]".
+            std::string hidden;
+            switch (below(4)) {
+            case 0:
+                hidden = penetration();
+                break;
+            case 1:
+                hidden = accuracy();
+                break;
+            case 2:
+                hidden = kConfigLine;
+                break;
+            default:
+                hidden = pick(kCommentedOut);
+                break;
+            }
+            lines += "--[[ commented out:" + lineEnd() + hidden + lineEnd() + "plain text ]]" +
+                     (chance(50) ? " local after = 1" : "") + lineEnd();
+            break;
+        }
         default:
             lines += "\t  " + lineEnd();
             break;
